The HTTP helper tests accept wrong output in several cases, although the file promises comparison of whole byte strings. An error answer with a wrong Content-Length or Content-Type passes, both for an HttpError and for a value that cannot be written as JSON. Text just beyond Latin-1, chunk payloads with arbitrary bytes, unserialisable keys, nested or cut-off text, and several malformed Range values, such as nineteen digits made mostly of leading zeros, are not tried. Please make the tests pin these cases exactly, without weakening any existing check, so that a broken answer cannot slip through.

The comment at the top of the file says that each test compares whole byte strings, so that any change to spacing, header order, line ends or text encoding fails at once. The two tests of JSON error answers do not do this. They look at the start of the response, search for one header, and then parse whatever follows the empty line. Everything between those points goes unchecked, and that is the fault I want to fix.

The test ErrorBody shows the consequence best. Its HttpError has status 400, code "bad_request" and the message "A GET carries no body.", so the compact body is 58 bytes long. If Http::error announced a Content-Length of 57, the present checks would still pass: the status line is right, Content-Range still stands directly before the empty line, and the body still parses to the expected object. A client would read one byte too few and take the last brace for the start of the next response.

The same hole exists for a value that cannot be serialised. That test checks the 500 status line, the absence of Retry-After and the parsed body, but neither Content-Type nor Content-Length. This is a fallback path, so its framing could go wrong while the normal path stays correct. It is therefore the answer that most needs an exact check.

The way the body is cut out is also fragile. Both tests add 4 to the result of response.find without checking it. If the empty line were missing, find would return npos, the sum would wrap around to 3, and the parser would be handed text starting at the fourth byte of the status line. The test would still fail, but through a parse exception that says nothing about the missing line.

I could keep the partial checks and add one more for Content-Length in each test. That would leave header order and Content-Type open, and it would need more string searching. Comparing the complete response is shorter and stricter, and the test of the successful JSON answer already does it. One equality covers the status line, the absent Retry-After and the body, so none of the existing checks is lost.

Three tests then need the same expected layout, so a small helper, jsonResponse, can build it from the status line text, the extra header lines and a body written out by hand. It must not call anything in Http, because otherwise the code would be compared with itself. Taking the length from body.size() is sound, since std::string counts bytes. The empty-object check in CompactUtf8WithLengthThenExtraHeaders keeps its literal length of 2, so one expectation stays independent of the helper.

Comparing the body as bytes fixes the key order and the compact form as well. That is safe: nlohmann::json keeps object keys sorted by default, so "error" comes before "message", and Http::json is documented to write compact UTF-8. I also compare Http::errorBody directly as a JSON value, because it is a declared function of its own and a failure there is easier to read than one inside a complete response.

For Http::error, one extra header cannot show whether the order is kept. HttpError documents that its headers are sent in the order given, so I use the sequence B, A, B, where sorting or merging would change the bytes. An error without extra headers, whose message holds quotes and an é, covers the other end. There the quotes must be escaped and the length must count é as two bytes.

The unserialisable test has only one bad value, the bytes FF FE as an object value, sent with status 200. Its comment, however, also promises that a 429 cannot leak out. I want both statuses tried, with the bad bytes as a value, as a key and inside a nested array, and with a character cut short after its first byte. The last case differs in kind, because a writer notices it only at the end of the string and not at an invalid byte. All of them should give the same 500 response, byte for byte.

The Latin-1 test uses é, which fits, and €, which does not. In UTF-8 é takes two bytes and € takes three, so code that decided by the number of bytes rather than by the character would pass. The real boundary is between ÿ (U+00FF) and Ā (U+0100), and both take two bytes. With Ā in Y and "café" in X, such code would pick Latin-1 although Ā has no byte there. The new expectation demands UTF-8 for both headers, while ÿ alone must travel as the single byte FF. I also put € into a header name ahead of the é, so that neither its position nor its place in the value can matter.

The chunk tests fill every payload with the letter z. A chunk carries file bytes, so NUL, line ends and bytes that are not valid UTF-8 must pass through untouched and be counted. I use a payload of ten bytes that begins with NUL and contains the byte sequence of a last chunk. The expected frame starts with "a" and ends with CR LF. Code that stopped at NUL would announce a length of zero, which the present table cannot reveal.

For Range, the present refusals include a nineteen-digit number without leading zeros. The header of the helpers allows 1 to 18 digits, which is a limit on digits and not on the value. Code that dropped leading zeros before counting would serve eighteen zeros followed by 7 as offset 7, and every present row would still pass. The new row demands a 416 for it. I build that value with std::string(18, '0'), so nobody has to count zeros by eye.

The remaining Range rows are forms that a loose parser might let through: a space before the equals sign or before the dash, a letter or a second dash after the range, a hexadecimal start, and a value of spaces alone. Each differs from the documented form, so each must throw. I leave out a tab around the value, because the documentation only speaks of white space and I would first have to check which characters the trimming accepts.

Finally, the opening comment needs a small correction, since the Range test compares numbers and error fields, not byte strings. It should promise whole comparison for responses and chunks, which then holds. Nothing in the helpers themselves has to change: each new expectation follows from their documented behaviour or from a check already present. If one of them did fail, that would point to a real disagreement between the helpers and their documentation.

@@ -2,8 +2,8 @@
  * Checks the Http helpers that turn a status, headers and a body into raw HTTP/1.1 response bytes:
  * the status line with its reason phrase, JSON answers with their Content-Length, error bodies
  * built from an HttpError, chunked-transfer framing, and reading a Range header into a start
- * offset. Each test compares whole byte strings, so any change to spacing, header order, line ends
- * or text encoding fails at once.
+ * offset. Every response and every chunk is compared as one whole byte string, so any change to
+ * spacing, header order, line ends, announced length or text encoding fails at once.
  */
 #include "transport/http.h"
 
@@ -11,6 +11,13 @@
 
 namespace lumenvale {
 namespace {
+
+// The whole JSON response expected for a body written out by hand. extraHeaders holds complete
+// header lines, each with its line end, and the length is counted in bytes of the UTF-8 body.
+std::string jsonResponse(const std::string& statusLine, const std::string& extraHeaders, const std::string& body) {
+  return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
 
 TEST(HttpHead, StatusLineAndHeadersInOrder) {
   EXPECT_EQ(Http::head(404, {}), "HTTP/1.1 404 Not Found\r\n\r\n");
@@ -57,6 +64,14 @@
   // With € (U+20AC) anywhere, the whole head is UTF-8, é included.
   EXPECT_EQ(Http::head(200, {{"X", "caf\xC3\xA9"}, {"Y", "\xE2\x82\xAC"}}),
             "HTTP/1.1 200 OK\r\nX: caf\xC3\xA9\r\nY: \xE2\x82\xAC\r\n\r\n");
+  // ÿ (U+00FF) is the last character that fits and Ā (U+0100) the first that does not, although
+  // both take two bytes in UTF-8.
+  EXPECT_EQ(Http::head(200, {{"X", "\xC3\xBF"}}), "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n");
+  EXPECT_EQ(Http::head(200, {{"X", "caf\xC3\xA9"}, {"Y", "\xC4\x80"}}),
+            "HTTP/1.1 200 OK\r\nX: caf\xC3\xA9\r\nY: \xC4\x80\r\n\r\n");
+  // A header name counts as much as a value, and so does a character that comes before the é.
+  EXPECT_EQ(Http::head(200, {{"\xE2\x82\xAC", "1"}, {"X", "caf\xC3\xA9"}}),
+            "HTTP/1.1 200 OK\r\n\xE2\x82\xAC: 1\r\nX: caf\xC3\xA9\r\n\r\n");
 }
 
 TEST(HttpJson, CompactUtf8WithLengthThenExtraHeaders) {
@@ -69,37 +84,49 @@
   // pin the serialiser's compact form.
   const nlohmann::json value = {{"a", "x/y"}, {"b", "\xC3\xA9 \"q\"\n"}, {"c", {1, 2.5, true, nullptr}}};
   const std::string expectedBody = "{\"a\":\"x/y\",\"b\":\"\xC3\xA9 \\\"q\\\"\\n\",\"c\":[1,2.5,true,null]}";
-  // Extra headers come after Content-Length, and the length is counted in bytes of the UTF-8 body,
-  // taken here from expectedBody.size().
+  // Extra headers come after Content-Length, and the length is counted in bytes of the UTF-8 body.
   EXPECT_EQ(Http::json(429, value, {{"Retry-After", "30"}}),
-            "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "Content-Length: " +
-                std::to_string(expectedBody.size()) + "\r\nRetry-After: 30\r\n\r\n" + expectedBody);
+            jsonResponse("429 Too Many Requests", "Retry-After: 30\r\n", expectedBody));
 }
 
 TEST(HttpJson, UnserialisableValueGivesAServerErrorNeverASuccess) {
-  // A value the JSON writer cannot encode, because the name holds bytes it refuses.
-  const nlohmann::json value = {{"name", "\xFF\xFE"}};
-  const std::string response = Http::json(200, value, {{"Retry-After", "30"}});
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << response;
-  // On that failure the caller's status and extra headers are both dropped, so a 429 or 200 can
-  // never leak out with a broken body.
-  EXPECT_EQ(response.find("Retry-After"), std::string::npos);
-  EXPECT_EQ(
-      nlohmann::json::parse(response.substr(response.find("\r\n\r\n") + 4)),
-      nlohmann::json({{"error", "internal_error"}, {"message", "The phone could not write this answer as JSON."}}));
+  // Values the JSON writer cannot encode, because some text in them is not UTF-8: it holds bytes
+  // that UTF-8 never uses, or its last character is cut short after the first byte.
+  const std::vector<std::pair<std::string, nlohmann::json>> table = {
+      {"value", nlohmann::json::object({{"name", "\xFF\xFE"}})},
+      {"key", nlohmann::json::object({{"\xFF\xFE", "name"}})},
+      {"nested value", nlohmann::json::object({{"names", nlohmann::json::array({"ok", "\xFF\xFE"})}})},
+      {"cut character", nlohmann::json::object({{"name", "caf\xC3"}})},
+  };
+  const std::string expected = jsonResponse(
+      "500 Internal Server Error", "",
+      "{\"error\":\"internal_error\",\"message\":\"The phone could not write this answer as JSON.\"}");
+  for (const auto& [place, value] : table) {
+    SCOPED_TRACE(place);
+    // On that failure the caller's status and extra headers are both dropped, so a 429 or 200 can
+    // never leak out with a broken body.
+    EXPECT_EQ(Http::json(200, value, {{"Retry-After", "30"}}), expected);
+    EXPECT_EQ(Http::json(429, value, {{"Retry-After", "30"}}), expected);
+  }
 }
 
 TEST(HttpJson, ErrorBody) {
   // HttpError carries the status, a machine code, a human message and extra headers, and error
   // writes the extra headers last, right before the blank line.
   const HttpError error(400, "bad_request", "A GET carries no body.", {{"Content-Range", "bytes */*"}});
-  const std::string response = Http::error(error);
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_NE(response.find("\r\nContent-Range: bytes */*\r\n\r\n"), std::string::npos);
-  const std::string body = response.substr(response.find("\r\n\r\n") + 4);
-  EXPECT_EQ(nlohmann::json::parse(body),
+  EXPECT_EQ(Http::errorBody(error),
             nlohmann::json({{"error", "bad_request"}, {"message", "A GET carries no body."}}));
+  EXPECT_EQ(Http::error(error),
+            jsonResponse("400 Bad Request", "Content-Range: bytes */*\r\n",
+                         "{\"error\":\"bad_request\",\"message\":\"A GET carries no body.\"}"));
+  // Several extra headers keep their order, and a repeated one is written twice.
+  EXPECT_EQ(Http::error(HttpError(429, "too_many", "Wait.", {{"B", "2"}, {"A", "1"}, {"B", "3"}})),
+            jsonResponse("429 Too Many Requests", "B: 2\r\nA: 1\r\nB: 3\r\n",
+                         "{\"error\":\"too_many\",\"message\":\"Wait.\"}"));
+  // Without extra headers the blank line follows Content-Length, which counts é as two bytes.
+  EXPECT_EQ(Http::error(HttpError(404, "not_found", "No \"caf\xC3\xA9\" here.")),
+            jsonResponse("404 Not Found", "",
+                         "{\"error\":\"not_found\",\"message\":\"No \\\"caf\xC3\xA9\\\" here.\"}"));
 }
 
 // Chunk sizes are lower-case hex with no leading zeros; for example 4096 is 0x1000 and becomes
@@ -125,6 +152,10 @@
     // can stream a large chunk without first joining it.
     EXPECT_EQ(Http::chunkHead(size) + payload + std::string(Http::chunkEnd), Http::chunk(payload));
   }
+  // A payload is plain bytes: NUL, line ends, even the bytes of a last chunk, and bytes that are
+  // not UTF-8 are all counted and passed on unchanged.
+  const std::string binary("\0\r\n0\r\n\r\n\xFF\xE9", 10);
+  EXPECT_EQ(Http::chunk(binary), "a\r\n" + binary + "\r\n");
   // The explicit length makes the comparison count all five bytes of the last chunk and its empty
   // trailer.
   EXPECT_EQ(Http::lastChunk, std::string_view("0\r\n\r\n", 5));
@@ -146,10 +177,14 @@
   }
   // Refused: suffix and closed ranges, a missing or empty start, a capitalised unit, several
   // ranges, a space or plus sign after "=", non-ASCII digits, and a nineteen-digit start even
-  // though that number still fits in int64.
+  // though that number still fits in int64. Leading zeros count as digits, so eighteen zeros and a
+  // 7 are refused too. So are a space before "=" or "-", anything after the dash, a hexadecimal
+  // start, and spaces alone.
   const std::vector<std::string> refused = {
       "bytes=-5",        "bytes=5-9", "bytes=-", "Bytes=5-",    "bytes=5",   "bytes=1234567890123456789-",
-      "bytes=\xD9\xA3-", "",          "bytes=",  "bytes=5-,7-", "bytes= 5-", "bytes=+5-"};
+      "bytes=\xD9\xA3-", "",          "bytes=",  "bytes=5-,7-", "bytes= 5-", "bytes=+5-",
+      "bytes =5-",       "bytes=5 -", "bytes=5-x", "bytes=5--", "bytes=0x5-", "  ",
+      "bytes=" + std::string(18, '0') + "7-"};
   for (const std::string& value : refused) {
     SCOPED_TRACE(value);
     try {
